The release notes benchmark measures one size of slowly sent notes per run, so comparing sizes takes several runs whose figures do not share conditions. Its slow case is also judged against a baseline that was watched for as long as the silent case took, which makes that ratio unfair whenever the two spans differ.

Let the command line name several sizes after the round count, and report each one in the same run. Every case should have its own baseline, watched over that case's own span but for a second at least, with figures labelled by case. Calls with one size or none must keep working; longer runs are acceptable.

The benchmark has two fixed cases today: notes that never come, and notes of one size sent at 2 bytes per second. The size comes from argv[2] through qMax and toInt into the single integer notesBytes, with 115 as the default. Anything after argv[2] is ignored without a word.

One size is a thin sample for this question. At 2 bytes per second, 115 bytes take about 57.5 seconds to send, while 40 bytes take about 20 seconds. Which of the two arrives whole depends on the program's own transfer limits, and the interesting behaviour is probably on both sides of such a limit. Seeing both sides takes two runs now, and each run brings its own baseline and its own machine load.

The second weakness is in the loop. Each round measures quiet, then base, then drip, and base is watched for qMax(1000, quiet.toDialogMs). Both ratios then divide by base.stallMs. A longest stall is a maximum, so a longer watch has more chances to catch a large gap. A baseline taken over the silent span is therefore the right divisor for the silent case, but only by coincidence for the dripping one.

Some assumed figures show the effect. Suppose the silent dialog shows after 30000 ms and the 115-byte one after 58000 ms. The present loop watches the baseline for 30000 ms and divides the dripping stall, collected over 58000 ms, by the stall from that shorter watch. If an ordinary 40 ms hiccup of the window tends to come only in the second half minute, the dripping case is charged with it and the baseline is not. With a baseline of its own, the dripping case is compared with 58000 ms of the quiet window.

The cause of both problems is the same: the cases exist as sets of parallel variables. There are silentStall, silentTime and silentRatio beside dripStall, dripTime and dripRatio, with one shared baseStall. Another size in that shape would mean another set of vectors, another block in the loop and more printing calls. I therefore make a case a value of its own, NotesCase, which holds its label, the answer the fake gives for the notes, and the four series of figures.

With that, the loop has one body. runCase starts the window with the notes of the case, takes the time to the dialog, starts the window again without a newer version for that span, and appends the stall, the time, the baseline stall and the ratio. The ratio keeps its present guard, qMax(1.0, base.stallMs), so a baseline of 0 ms still cannot divide by zero. The lower bound of 1000 ms on the baseline span also stays, because a dialog that comes quickly would otherwise leave almost nothing to watch.

I considered keeping one shared baseline and stretching it to the longest span of the round. It would cost less time, but it would turn the present unfairness around: the shorter cases would be divided by a maximum over a longer watch. A baseline right after each case also keeps the two windows of a comparison close together in time, so a slow drift of the machine's load touches both about equally.

The price is run time. With the defaults, each round now has four windows instead of three, and the additional one lasts as long as the dripping case took. Each further size adds its own span twice. I think that is acceptable for a benchmark that is started by hand, and somebody in a hurry can lower the round count, which stays the first argument.

The cases stay interleaved inside a round instead of running all rounds of one case first. The present loop interleaves its cases too, and it is the better order for comparing sizes: if the machine becomes busier halfway through, all the cases get some of the slower rounds.

For the command line, a call with two arguments such as 3 40 gives a silent case and a 40-byte case, just as today. A call with 2 40 115 measures only 40 bytes under the present code, since the 115 is never read, and under the new code it gives three cases: silent, "40 B at 2 B/s" and "115 B at 2 B/s". Each size goes through the same conversion as now, so a text that is no number still becomes 1 byte. With no size given, 115 remains the default.

A size given twice needs a decision. Running it twice would print two blocks with the same label, and a reader could not tell them apart. notesSizes therefore keeps each size once, in the order given. Because the check comes after the lower bound, 0 and 1 together also give one case of 1 byte.

The failure path needs care. At present the missing dialog is checked only after all three windows have run, and the message does not say which case failed. In runCase the check comes directly after the measured window, before a baseline is spent on it, and the message names the case. main still returns 1 at that point, so a script that looks at the exit status sees the same result.

The printed output does change, and whoever reads it by eye or by script will notice. The rows carry the label of their case, so the size moves from the title into the row names, and each case has a baseline row and a ratio of its own. The progress text on stderr becomes one line per case and round. The longest label for 115 bytes, "115 B at 2 B/s: stall / baseline", has 32 characters and fits the 34-character column. printRow takes a QByteArray now, because the labels are put together at run time. The column headings and the closing line with the goal stay, and the comment at the top has to describe the new baseline and the further sizes.

No automatic test suits a program whose output is timings, but a few things are worth checking by hand. A run with one round and the sizes 1 and 4 should print three blocks, silent first and then the sizes in the order given, and its baseline for the 1-byte case should be watched for at least 1000 ms. A run with the size 4 given twice should print a single block for it. A run without arguments should still report three rounds and 115 bytes.

@@ -1,10 +1,10 @@
 // The release notes at the main window, against a web host that announces version 9.9: the longest stand-still
 // of the window's event loop from its first show until the notes dialog shows, and the time to that dialog, for
-// notes that never come (silent) and for notes sent at 2 bytes per second. The baseline is the same window with
-// no newer version, watched over the same span as the silent round before it, in the same run. The transfer
-// limits are the program's own.
+// notes that never come (silent) and for notes of one or more sizes sent at 2 bytes per second. Every case has a
+// baseline of its own: the same window with no newer version, watched right after the case over the same span (a
+// second at least). The transfer limits are the program's own.
 //
-//   bench_release_notes [rounds, default 3] [bytes of the notes sent at 2 B/s, default 115]
+//   bench_release_notes [rounds, default 3] [bytes of the notes sent at 2 B/s, default 115] [further sizes ...]
 
 #include "BenchSpread.h"
 #include "FakeMaker.h"
@@ -104,6 +104,37 @@
     double stallMs = -1;
     double toDialogMs = -1;
 };
+
+// One way the web host answers the notes, with the figures of its rounds.
+struct NotesCase
+{
+    QByteArray name;
+    QJsonObject answer;
+    QVector<double> stall;
+    QVector<double> toDialog;
+    QVector<double> baseStall;
+    QVector<double> ratio;
+};
+
+NotesCase silentCase()
+{
+    NotesCase notes;
+    notes.name = "silent";
+    notes.answer.insert(QStringLiteral("fault"), QStringLiteral("stall"));
+    return notes;
+}
+
+NotesCase drippingCase(int bytes)
+{
+    NotesCase notes;
+    notes.name = QByteArray::number(bytes) + " B at 2 B/s";
+    notes.answer = FakeMaker::reply(200, QByteArray(bytes, 'n'));
+    notes.answer.insert(QStringLiteral("fault"), QStringLiteral("drip"));
+    notes.answer.insert(QStringLiteral("rate"), 2);
+    // The status line and headers at once: libcurl's low-speed check counts body bytes only.
+    notes.answer.insert(QStringLiteral("head_at_once"), true);
+    return notes;
+}
 
 void waitForIdlePool()
 {
@@ -144,11 +175,53 @@
     return round;
 }
 
-void printRow(const char* name, const QVector<double>& values, const char* unit)
+// One round of a case: the window with the case's notes, then its baseline over the same span. Returns false,
+// after a word on stderr, when no dialog showed.
+bool runCase(FakeMaker& fake, NotesCase* notes, int round)
+{
+    const Round measured = startWindow(fake, &notes->answer, 0);
+    if (measured.toDialogMs < 0) {
+        std::fprintf(stderr, "round %d: %s: no dialog\n", round, notes->name.constData());
+        return false;
+    }
+    const Round base = startWindow(fake, nullptr, qMax<qint64>(1000, qint64(measured.toDialogMs)));
+    notes->stall << measured.stallMs;
+    notes->toDialog << measured.toDialogMs;
+    notes->baseStall << base.stallMs;
+    notes->ratio << measured.stallMs / qMax(1.0, base.stallMs);
+    std::fprintf(stderr, "round %d: %s %.0f/%.0f ms, baseline %.0f ms\n", round, notes->name.constData(),
+                 measured.stallMs, measured.toDialogMs, base.stallMs);
+    return true;
+}
+
+void printRow(const QByteArray& name, const QVector<double>& values, const char* unit)
 {
     const Spread spread = spreadOf(values);
-    std::printf("%-34s %9.0f %9.0f %9.0f %9.0f %9.0f %s\n", name, spread.median, spread.lowerQuartile,
+    std::printf("%-34s %9.0f %9.0f %9.0f %9.0f %9.0f %s\n", name.constData(), spread.median, spread.lowerQuartile,
                 spread.upperQuartile, spread.low, spread.high, unit);
+}
+
+void printCase(const NotesCase& notes)
+{
+    printRow(notes.name + ": longest stall", notes.stall, "ms");
+    printRow(notes.name + ": show to dialog", notes.toDialog, "ms");
+    printRow(notes.name + ": baseline stall", notes.baseStall, "ms");
+    const QByteArray ratioName = notes.name + ": stall / baseline";
+    std::printf("%-34s %9.1f\n", ratioName.constData(), spreadOf(notes.ratio).median);
+}
+
+// The sizes of the dripping notes named on the command line, each once, in the order given; 115 when none is.
+QVector<int> notesSizes(int argc, char* argv[])
+{
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int bytes = qMax(1, QByteArray(argv[i]).toInt());
+        if (!sizes.contains(bytes))
+            sizes << bytes;
+    }
+    if (sizes.isEmpty())
+        sizes << 115;
+    return sizes;
 }
 
 } // namespace
@@ -165,7 +238,7 @@
     // The folder has no vehicle database; the window's word about it stays out of the way.
     MessageBoxSeam::setCollecting(true);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
-    const int notesBytes = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 115;
+    const QVector<int> sizes = notesSizes(argc, argv);
 
     FakeMaker fake;
     QString error;
@@ -174,44 +247,25 @@
         return 1;
     }
     fake.useAsProxy();
-    const QJsonObject silent{{"fault", "stall"}};
-    QJsonObject dripping = FakeMaker::reply(200, QByteArray(notesBytes, 'n'));
-    dripping.insert(QStringLiteral("fault"), QStringLiteral("drip"));
-    dripping.insert(QStringLiteral("rate"), 2);
-    // The status line and headers at once: libcurl's low-speed check counts body bytes only.
-    dripping.insert(QStringLiteral("head_at_once"), true);
-
-    QVector<double> silentStall, silentTime, dripStall, dripTime, baseStall, silentRatio, dripRatio;
+    QVector<NotesCase> cases;
+    cases << silentCase();
+    for (int bytes : sizes)
+        cases << drippingCase(bytes);
+
+    // Every round runs all cases, so that a change of the machine's load meets each of them.
     for (int round = 0; round < rounds; ++round) {
-        const Round quiet = startWindow(fake, &silent, 0);
-        const Round base = startWindow(fake, nullptr, qMax<qint64>(1000, qint64(quiet.toDialogMs)));
-        const Round drip = startWindow(fake, &dripping, 0);
-        if (quiet.toDialogMs < 0 || drip.toDialogMs < 0) {
-            std::fprintf(stderr, "round %d: no dialog\n", round);
-            return 1;
+        for (NotesCase& notes : cases) {
+            if (!runCase(fake, &notes, round))
+                return 1;
         }
-        silentStall << quiet.stallMs;
-        silentTime << quiet.toDialogMs;
-        dripStall << drip.stallMs;
-        dripTime << drip.toDialogMs;
-        baseStall << base.stallMs;
-        silentRatio << quiet.stallMs / qMax(1.0, base.stallMs);
-        dripRatio << drip.stallMs / qMax(1.0, base.stallMs);
-        std::fprintf(stderr, "round %d: silent %.0f/%.0f ms, %d B at 2 B/s %.0f/%.0f ms, baseline %.0f ms\n", round,
-                     quiet.stallMs, quiet.toDialogMs, notesBytes, drip.stallMs, drip.toDialogMs, base.stallMs);
     }
     fake.stop();
     FakeMaker::clearProxy();
 
-    std::printf("release notes at the main window, %d rounds (notes at 2 B/s: %d bytes)\n", rounds, notesBytes);
+    std::printf("release notes at the main window, %d rounds\n", rounds);
     std::printf("%-34s %9s %9s %9s %9s %9s\n", "", "median", "q1", "q3", "min", "max");
-    printRow("silent: longest stall", silentStall, "ms");
-    printRow("silent: show to dialog", silentTime, "ms");
-    printRow("2 B/s: longest stall", dripStall, "ms");
-    printRow("2 B/s: show to dialog", dripTime, "ms");
-    printRow("no newer version: longest stall", baseStall, "ms");
-    std::printf("%-34s %9.1f\n", "ratio silent / baseline (median)", spreadOf(silentRatio).median);
-    std::printf("%-34s %9.1f\n", "ratio 2 B/s / baseline (median)", spreadOf(dripRatio).median);
+    for (const NotesCase& notes : qAsConst(cases))
+        printCase(notes);
     std::printf("goal: longest stall <= 250 ms; dialog by the notes' limit\n");
     return 0;
 }
